Switching on or off, spawning or destroying an object with many children is needlessly expensive in a crowded scene. For each child, the world searches and shifts its scene-wide name and tag lists again, although a subtree always joins or leaves them together. Finding where each component goes in the live list also means looking ahead through the rest of the subtree, which is still waiting to go live. Please treat a subtree as one unit in the name and tag lists, and place components without that look-ahead. Lookup results, the order of live components and colliders, and what hooks observe must stay exactly the same.

The cost comes from where the index is maintained. `markActivity` calls `indexObject` on every object whose state changes and then recurses into the children. Each call works as if that object were the only one changing. For a bullet that is fine, but for a boss with dozens of parts the same work is repeated for every part.

On the way out, `indexObject` searches `nameIndex_` for the object, erases one entry, then searches the tag's bucket and erases one entry there. Take an index of 2000 entries whose first 12 are an enemy and its 11 parts. Switching the enemy off erases 12 entries one by one, and each erase shifts everything behind it: 1999 entries the first time, 1988 the last, 23922 in all. Erasing the 12 together shifts 1988 entries once.

On the way in, each object asks `findAfter` for its indexed successor, finds that successor in `nameIndex_`, and then scans onward for the next object with the same tag and the next with the same name. All objects of a subtree that has just become active get the same successor, because nothing further on inside the subtree is indexed yet. The answer is therefore worked out once per object when once per subtree is enough.

The fact that makes batching safe is that scene order is depth first. A subtree's active objects are neighbours in `nameIndex_`, and those sharing a tag are neighbours in that tag's bucket. So I let `markActivity` only settle the flags, and have `refreshLive` call `indexObject` once for the top object when anything changed. This still happens before the loop that runs hooks, so an `onCreate` that looks up a sibling by name finds it as it does today.

For removal, the run starts at the top object's entry. It ends at the first entry whose object is still active, because at that moment the only inactive objects left in the index are the ones being taken out. Each entry is unlinked from its name list. Each tag is handled once: the members of the run with that tag are counted and marked as no longer indexed, and that many neighbours are erased from the bucket. One range erase then finishes `nameIndex_`.

For insertion, I considered collecting the subtree in a leased buffer first. That adds another buffer that has to grow, and the engine clearly tries not to allocate during play. Appending the subtree to the end of `nameIndex_` and rotating it into place needs no extra storage, and for something spawned at the end of the scene the rotation does nothing. The successor is sought from the last appended object, so the search does not start by walking the new subtree again. If `findAfter` reports that the object is not in the tree, the index is left with extra entries, but `liveDirty_` is set exactly as now and the next rebuild clears the index.

Here is a small example. The index holds A and Z, both "Untagged", and P goes live between them with children Q, tagged "Enemy", and R. P and R are "Untagged". At present P, Q and R are each inserted in front of Z, which gives A, P, Q, R, Z, and the "Untagged" bucket becomes A, P, R, Z. In the new version the index is briefly A, Z, P, Q, R, and the rotation turns it into A, P, Q, R, Z. The bucket gets two slots in front of Z, filled with P and R, and Q goes to the end of the "Enemy" bucket. The result is the same.

Names need care because `linkName` takes the next object of the same hash. I link the run from back to front, so whatever follows an object is already linked when its turn comes. Two parts called "Gun" then come out in scene order: the later one is linked first, and the earlier one goes in front of it. The existing shortcut stays, so a hash with no listed object needs no scan. A name that occurs only earlier in the scene still costs a scan to the end of the index, as it does today, so I don't claim that every lookup becomes free.

Components are a different matter, because `onActivate` and `onDeactivate` run between them and a hook may ask for the live components. Listing them all up front would change what those hooks see, so they stay one at a time. What can change is how the place is found. At present `listComponent` looks for the next listed component, first in the same object and then further on through `findAfter`. While a subtree goes live, everything ahead in it is active but not yet listed, so that search probably visits all of it. For 40 objects with one component each, that is 39 visits for the first, 38 for the second, and 780 in total.

Looking for the previous listed component avoids this, because in a subtree going live it is usually the one listed a moment ago. I considered writing a mirror image of `findAfter`, but walking the tree backwards would step over every switched-off sibling, and a scene may well keep many of those. The name index already holds just the active objects in scene order, and it is complete before hooks run. So I find the object's own entry from the back and walk towards the front until an object has a listed component. Finding that entry is still a pass over part of an array, though a cheap one.

One case needs an extra step to keep the order exact. While a subtree is being switched off, its later components are still in `liveComps_` although their objects are already inactive. If an `onDeactivate` spawns something, today's code inserts the new component directly in front of the next active one, so after those leftovers. Inserting straight after the predecessor would put it in front of them. So from the predecessor I skip forward to the first component whose object is active, which is the same position as before.

Colliders follow from that position. Today the new collider goes in front of the first collider found from there onward in `liveComps_`, and now it goes after the last collider found before there. Since `liveCols_` is the same sequence with the other components left out, both give the same slot. Removals from both lists now search from the back, because spawned objects usually sit there. An object early in the scene takes longer to find that way, which I accept.

The condition for giving up changes form but not effect. `listComponent` sets `liveDirty_` when the component is not among its object's components, or when the object is not in the current index, which replaces the failed tree search. `collectLive` needs the same find-or-create step for a tag bucket as `indexObject`, so both share one helper. `indexObject` now covers a subtree, so it still has to be checked that nothing else in the world's sources calls it or `markActivity` expecting the old split.

Tests should compare the incremental lists with a rebuilt copy. Build a scene with repeated names and several tags, switch a nested subtree in the middle off and on, and record `find`, `findAllWithTag` and `liveComponents`. Then call `sceneChanged` and expect identical answers. Further cases should cover a subtree with an inactive branch, two parts sharing a name with objects both before and after the subtree, a tag that first appears with the subtree, and an `onDeactivate` that spawns while later siblings are still listed. Any existing check that play allocates nothing should also be run again, since the index now grows by whole subtrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/animator.h"
 #include "engine/back_button.h"
@@ -100,7 +101,6 @@
     const bool now = parentActive && o.activeSelf_ && !o.isTemplate_;
     if (o.activeInHierarchy_ == now) return;
     o.activeInHierarchy_ = now;
-    indexObject(o, now);
     changed.push_back(&o);
     for (auto& ch : o.children_) markActivity(*ch, now, changed);
 }
@@ -111,6 +111,9 @@
     Lease<SceneObject*> changed(changedScratch_);
     const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : !o.isTemplate_;
     markActivity(o, parentActive, *changed);
+    // What changed is o and objects below it, neighbours in scene order: they enter or
+    // leave the indexes together, before any hook can look something up.
+    if (!changed->empty()) indexObject(o, o.activeInHierarchy_);
     if (changed->empty() || changed->front() != &o) changed->insert(changed->begin(), &o);  // its components' switches may have changed
     // Hooks may change the tree or activity again; each object is synced to its
     // state at the moment it is reached, which is idempotent for ones already handled.
@@ -377,6 +380,23 @@
     return first;
 }
 
+namespace {
+// The objects listed under a tag; an empty list is made for a tag not seen before.
+std::vector<SceneObject*>& tagBucket(std::vector<std::pair<std::string, std::vector<SceneObject*>>>& index,
+                                     const std::string& tag) {
+    for (auto& [t, list] : index)
+        if (t == tag) return list;
+    return index.emplace_back(tag, std::vector<SceneObject*>{}).second;
+}
+
+// The place just past x in a live list, or the list's begin when x is not in it.
+// Searched from the back: spawned objects, the usual case, were added last.
+template <class T>
+auto pastLast(std::vector<T*>& list, const Component* x) {
+    return std::find(list.rbegin(), list.rend(), x).base();
+}
+}  // namespace
+
 // Only active subtrees hold live components, so the walk skips the rest.
 void World::collectLive(const std::vector<std::unique_ptr<SceneObject>>& list) const {
     for (auto& o : list) {
@@ -388,9 +408,7 @@
             liveComps_.push_back(c.get());
             if (c->isCollider_) liveCols_.push_back(static_cast<Collider*>(c.get()));
         }
-        auto bucket = std::find_if(tagIndex_.begin(), tagIndex_.end(), [&](auto& e) { return e.first == o->tag_; });
-        if (bucket == tagIndex_.end()) bucket = tagIndex_.insert(tagIndex_.end(), {o->tag_, {}});
-        bucket->second.push_back(o.get());
+        tagBucket(tagIndex_, o->tag_).push_back(o.get());
         nameIndex_.emplace_back(o->nameHash_, o.get());
         linkName(*o, nullptr);
         collectLive(o->children_);
@@ -448,76 +466,124 @@
     if (listed == live) return;
     if (!live) {
         c.listedIn_ = 0;
-        auto it = std::find(liveComps_.begin(), liveComps_.end(), &c);
-        if (it != liveComps_.end()) liveComps_.erase(it);
+        if (auto past = pastLast(liveComps_, &c); past != liveComps_.begin()) liveComps_.erase(past - 1);
         if (c.isCollider_)
-            if (auto col = std::find(liveCols_.begin(), liveCols_.end(), &c); col != liveCols_.end()) liveCols_.erase(col);
+            if (auto past = pastLast(liveCols_, &c); past != liveCols_.begin()) liveCols_.erase(past - 1);
         return;
     }
-    // Before the first listed component after it: a later one of its object, else one further on.
     SceneObject& o = *c.object_;
-    Component* next = nullptr;
-    auto self = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
-    for (auto k = self; k != o.components_.end() && !next; ++k)
-        if (k != self && (*k)->listedIn_ == listGeneration_) next = k->get();
-    SceneObject* holder = nullptr;
-    auto firstListed = [&](SceneObject& x) {
-        for (auto& k : x.components_)
-            if (k->listedIn_ == listGeneration_) return next = k.get(), true;
-        return false;
-    };
-    if (self == o.components_.end() || (!next && !findAfter(o, firstListed, holder))) {
+    auto self = std::find_if(o.components_.rbegin(), o.components_.rend(), [&](auto& p) { return p.get() == &c; });
+    if (self == o.components_.rend() || o.indexedIn_ != listGeneration_) {
         liveDirty_ = true;  // not where the lists can place it
         return;
     }
     c.listedIn_ = listGeneration_;
-    auto at = next ? std::find(liveComps_.begin(), liveComps_.end(), next) : liveComps_.end();
+    // After the last listed component before it: an earlier one of its object, else one of
+    // the nearest active object ahead of it that has any. While a subtree goes live that is
+    // usually the one listed just before, whereas all that follows in it is still unlisted.
+    auto lastListed = [&](auto from, auto end) -> Component* {
+        auto k = std::find_if(from, end, [&](auto& p) { return p->listedIn_ == listGeneration_; });
+        return k == end ? nullptr : k->get();
+    };
+    Component* prev = lastListed(std::next(self), o.components_.rend());
+    if (!prev) {
+        // The name index holds every active object in scene order.
+        auto entry = std::find_if(nameIndex_.rbegin(), nameIndex_.rend(), [&](auto& e) { return e.second == &o; });
+        while (!prev && entry != nameIndex_.rend() && ++entry != nameIndex_.rend()) {
+            auto& comps = entry->second->components_;
+            prev = lastListed(comps.rbegin(), comps.rend());
+        }
+    }
+    auto at = prev ? pastLast(liveComps_, prev) : liveComps_.begin();
+    // Past the components of objects being switched off, which are about to leave the list.
+    at = std::find_if(at, liveComps_.end(), [](Component* k) { return k->object_->activeInHierarchy_; });
     if (c.isCollider_) {
-        auto col = std::find_if(at, liveComps_.end(), [](Component* k) { return k->isCollider_; });
-        liveCols_.insert(col == liveComps_.end() ? liveCols_.end()
-                                                 : std::find(liveCols_.begin(), liveCols_.end(), *col),
+        auto col = std::find_if(std::make_reverse_iterator(at), liveComps_.rend(),
+                                [](Component* k) { return k->isCollider_; });
+        liveCols_.insert(col == liveComps_.rend() ? liveCols_.begin() : pastLast(liveCols_, *col),
                          static_cast<Collider*>(&c));
     }
     liveComps_.insert(at, &c);
 }
 
+// Puts o and its active subtree into the name and tag indexes, or takes them out once
+// they are all inactive. Either way they are one unbroken run of scene order, in the name
+// index and, tag by tag, in the buckets, so each list is opened or closed up once.
 void World::indexObject(SceneObject& o, bool active) {
     if (liveDirty_) return;
     const bool indexed = o.indexedIn_ == listGeneration_;
     if (indexed == active) return;
-    auto bucket = std::find_if(tagIndex_.begin(), tagIndex_.end(), [&](auto& e) { return e.first == o.tag_; });
     if (!active) {
-        o.indexedIn_ = 0;
-        auto n = std::find_if(nameIndex_.begin(), nameIndex_.end(), [&](auto& e) { return e.second == &o; });
-        if (n != nameIndex_.end()) nameIndex_.erase(n);
-        unlinkName(o);
-        if (bucket != tagIndex_.end())
-            if (auto t = std::find(bucket->second.begin(), bucket->second.end(), &o); t != bucket->second.end())
-                bucket->second.erase(t);
+        auto from = std::find_if(nameIndex_.begin(), nameIndex_.end(), [&](auto& e) { return e.second == &o; });
+        // All other entries are of active objects, so the run ends at the first of those.
+        auto to = std::find_if(from, nameIndex_.end(), [](auto& e) { return e.second->activeInHierarchy_; });
+        for (auto k = from; k != to; ++k) {
+            unlinkName(*k->second);
+            if (k->second->indexedIn_ != listGeneration_) continue;  // left its bucket with an earlier one of its tag
+            const std::string& tag = k->second->tag_;
+            std::ptrdiff_t tagged = 0;
+            for (auto m = k; m != to; ++m) {
+                if (m->second->tag_ != tag) continue;
+                m->second->indexedIn_ = 0;
+                ++tagged;
+            }
+            auto& list = tagBucket(tagIndex_, tag);
+            if (auto t = std::find(list.begin(), list.end(), k->second); t != list.end()) list.erase(t, t + tagged);
+        }
+        nameIndex_.erase(from, to);
         return;
     }
+    // Appended first and turned into place below, which needs no buffer of its own.
+    const size_t oldSize = nameIndex_.size();
+    auto append = [&](auto& self, SceneObject& x) -> void {
+        if (!x.activeInHierarchy_) return;
+        nameIndex_.emplace_back(x.nameHash_, &x);
+        for (auto& ch : x.children_) self(self, *ch);
+    };
+    append(append, o);
+    // The run goes before the first indexed object that follows its last one.
+    SceneObject& last = *nameIndex_.back().second;
     SceneObject* next = nullptr;
-    if (!findAfter(o, [&](SceneObject& x) { return x.indexedIn_ == listGeneration_; }, next)) {
+    if (!findAfter(last, [&](SceneObject& x) { return x.indexedIn_ == listGeneration_; }, next)) {
         liveDirty_ = true;
         return;
     }
-    o.indexedIn_ = listGeneration_;
-    auto at = next ? std::find_if(nameIndex_.begin(), nameIndex_.end(), [&](auto& e) { return e.second == next; })
-                   : nameIndex_.end();
-    // The name index holds every active object in scene order: the first of the same tag
-    // after it comes next in the tag's bucket, and the first of the same name hash in its list.
-    SceneObject *nextTagged = nullptr, *nextNamed = nullptr;
-    const NameSlot* named = nameSlot(o.nameHash_);
-    const bool namesAhead = named && named->first;  // else it is the only one of its name
-    for (auto k = at; k != nameIndex_.end() && !(nextTagged && (nextNamed || !namesAhead)); ++k) {
-        if (!nextTagged && k->second->tag_ == o.tag_) nextTagged = k->second;
-        if (namesAhead && !nextNamed && k->first == o.nameHash_) nextNamed = k->second;
-    }
-    nameIndex_.insert(at, {o.nameHash_, &o});
-    linkName(o, nextNamed);
-    if (bucket == tagIndex_.end()) bucket = tagIndex_.insert(tagIndex_.end(), {o.tag_, {}});
-    auto& list = bucket->second;
-    list.insert(nextTagged ? std::find(list.begin(), list.end(), nextTagged) : list.end(), &o);
+    auto oldEnd = nameIndex_.begin() + static_cast<long>(oldSize);
+    auto from = next ? std::find_if(nameIndex_.begin(), oldEnd, [&](auto& e) { return e.second == next; }) : oldEnd;
+    auto to = from + (nameIndex_.end() - oldEnd);
+    std::rotate(from, oldEnd, nameIndex_.end());
+
+    // The name index holds every active object in scene order: the first of the same name
+    // hash after an object comes next in its list. From the back of the run, so that what
+    // follows each object is linked already.
+    for (auto k = to; k != from;) {
+        --k;
+        const size_t hash = k->first;
+        SceneObject* nextNamed = nullptr;
+        const NameSlot* named = nameSlot(hash);
+        if (named && named->first) {  // else it is the only one of its name so far
+            auto n = std::find_if(k + 1, nameIndex_.end(), [&](auto& e) { return e.first == hash; });
+            if (n != nameIndex_.end()) nextNamed = n->second;
+        }
+        linkName(*k->second, nextNamed);
+    }
+
+    // Likewise the run's objects of one tag go, together, before the first of that tag after the run.
+    for (auto k = from; k != to; ++k) {
+        if (k->second->indexedIn_ == listGeneration_) continue;  // placed with an earlier one of its tag
+        const std::string& tag = k->second->tag_;
+        auto sameTag = [&](const auto& e) { return e.second->tag_ == tag; };
+        const auto tagged = std::count_if(k, to, sameTag);
+        auto follower = std::find_if(to, nameIndex_.end(), sameTag);
+        auto& list = tagBucket(tagIndex_, tag);
+        auto at = follower != nameIndex_.end() ? std::find(list.begin(), list.end(), follower->second) : list.end();
+        at = list.insert(at, static_cast<size_t>(tagged), nullptr);
+        for (auto m = k; m != to; ++m) {
+            if (!sameTag(*m)) continue;
+            m->second->indexedIn_ = listGeneration_;
+            *at++ = m->second;
+        }
+    }
 }
 
 const std::vector<Collider*>& World::liveColliders() {
